The UI tests for the history's CSV export only have an expected text for the complete history. Nothing checks that a list narrowed to some rentals exports just those rows, or that a shorter export over an existing file leaves no remains of the longer one. After a failed export the button is only checked for being enabled, not for a working next export. The closing test does not cover a path that already holds an earlier export. Please cover these cases, since a wrong or damaged file would cost the user data without any message.

The fixture prepares one situation. SetUp calls page->Reload() and pumps events until the list holds kRentals rows, which is 6000. ExpectedCsv takes no argument and returns HistoryCsv of store.History({}), so the only text a test can compare a file with is the complete history. A test that wants to export part of the journal has nothing to compare the result with.

That matters because the page promises more than a dump of the journal. The header of HistoryPage says that ExportCsv writes the rows shown, and the header of HistoryLoader says that an export replaces its file and that an export given up leaves its file untouched. An export that ignored the list and wrote every rental would still match ExpectedCsv() whenever the list happens to show everything.

The failure test has a similar gap. After the message it checks that the button is enabled again and that the state label is empty. Both can hold while something in the loader still blocks the next job, so the words "the button works again" are checked only on the surface. Running a second export to a writable path and comparing its bytes settles the question.

The closing test accepts two endings: no file, or a complete one. Its comment says "no file" for the export that is given up, so it describes a path where nothing existed before. The case with more at stake is a path that already holds an earlier export. If the writer emptied the file before reading the rows, closing the window would destroy the user's previous copy. On a fresh path that fault could only show up as an empty or partial new file.

To get a narrowed list I could type into the filter boxes and click the query button. That would drag the filter controls and their names into a test whose subject is the export. HistoryList::ShowIds is public and JournalStore::HistoryIds gives the ids for a HistoryFilter, so a small helper, ShowOnly, can put a chosen part of the journal into the list directly. The real page probably ends a look-up with the same ShowIds call, but the test does not depend on that.

For the expected bytes I give ExpectedCsv an optional filter that defaults to empty. Existing calls keep their meaning, because an empty HistoryFilter filters nothing, which is what History({}) asks for today. The alternative is to build the expected text from the ids in the list, but then a wrong list would produce an equally wrong expectation. Asking the journal separately through History keeps the two sides more independent.

The filter I use is the project "Pay". Every second rental belongs to it, so the narrowed list has kRentals / 2 rows, which is 3000. I name that number kPayRentals and check the list's Count against it before exporting. Without this check, a filter that matched nothing would let the test compare two files holding only a header line and pass without proving much. The check also catches the case where ShowOnly fails to open the store, because an ASSERT inside a helper only leaves the helper.

As an example, take a list narrowed to "Pay". ExpectedCsv() as it stands gives a header and 6000 records, so it cannot serve as the expectation for that export. ExpectedCsv(PayOnly()) gives the header and 3000 records, newest first, and the state label should read "已导出 3000 条". I also check that the text "微信, " is absent, which is how the other project's name begins. The SMS texts mention 微信 too, but there a bracket follows the name instead of a comma, so the search does not hit them by accident.

The order of the two exports in that test is deliberate. The full history goes to the file first and the narrowed one second, to the same path. If the file were overwritten in place without being cut, the first part would look right and the end of the 6000-row file would remain behind it. The comparison of all bytes then fails. With the short export first, the longer one would cover it completely and hide the fault.

The closing case needs the opposite order: an earlier file with the 3000 narrowed rows, then the list showing everything again, then a full export during which the window closes. Returning to the full list is exactly what SetUp already does, so I move that reload and wait into ShowAll and use it in both places. Two endings are legitimate, because the export may finish just before the window goes. The test therefore accepts the earlier bytes or the complete new ones, and nothing else. It cannot force one particular ending, and it should not try to, because that would tie it to the speed of the machine.

Some details need care. Nothing pumps events between ShowOnly and the start of the export, so no look-up can replace the narrowed ids in between. After CloseWindow the page pointer is dangling, so the closing test touches only the file, the journal and the messages from then on. The journal can still be opened at that point because its folder stays until TearDown. ExportAndWait returns false both when the export is refused and when the wait runs out, so one ASSERT_TRUE covers both.

The existing checks all stay, and no expectation is loosened. The additions pin down four things: which rows are written, that a shorter file fully replaces a longer one, that a failure leaves the next export working without a second message, and that closing the window never leaves a mixture at a path that held a good file. The comment at the top of the file gains a sentence on the rows and the earlier file, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 // The export of the tab "历史记录" to CSV: it runs beside the window thread (which keeps handling its
 // events), writes the same bytes the history's CSV always had, tells the user when the file cannot be
 // written, and a window closed while it runs neither crashes nor waits for it. The page stands in a
-// window of its own (no service needed), so the test runs under wine too.
+// window of its own (no service needed), so the test runs under wine too. An export holds the rows
+// shown and no others, and an earlier file at its path is replaced whole or left as it was.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,8 @@
 
 // Enough rows for a few dozen pages, and texts that need every kind of CSV quoting.
 constexpr int kRentals = 6000;
+// Every second rental is for the project "Pay".
+constexpr int kPayRentals = kRentals / 2;
 
 class HistoryExportUiTest : public ::testing::Test {
  protected:
@@ -42,8 +45,7 @@
     page = AddHistoryPage(*tabs, *session,
                           [this](const wxString& text, const wxString&) { messages.push_back(text); });
     frame->Show();
-    page->Reload();
-    ASSERT_TRUE(PumpUntil([this] { return !page->Loading() && page->list()->Count() == kRentals; }));
+    ASSERT_TRUE(ShowAll());
   }
 
   void TearDown() override {
@@ -89,11 +91,36 @@
     return std::string(file.begin(), file.end());
   }
 
-  // The CSV of every rental as the history has always written it: all rows, newest first.
-  std::string ExpectedCsv() const {
+  // Lists every rental: a look-up without filters.
+  bool ShowAll() {
+    page->Reload();
+    return PumpUntil([this] { return !page->Loading() && page->list()->Count() == kRentals; });
+  }
+
+  // Narrows the list to the rentals matching `filter`.
+  void ShowOnly(const journal::HistoryFilter& filter) {
+    journal::JournalStore store;
+    ASSERT_TRUE(store.Open(File()));
+    page->list()->ShowIds(store.HistoryIds(filter));
+  }
+
+  static journal::HistoryFilter PayOnly() {
+    journal::HistoryFilter filter;
+    filter.project = "Pay";
+    return filter;
+  }
+
+  // Exports the rows shown and handles events until the export has ended; false when it never began.
+  bool ExportAndWait(const std::filesystem::path& file) {
+    return page->ExportCsv(wxString(file.wstring())) && PumpUntil([this] { return !page->Exporting(); });
+  }
+
+  // The CSV of the rentals matching `filter` (all of them unless given) as the history has always
+  // written it: newest first.
+  std::string ExpectedCsv(const journal::HistoryFilter& filter = {}) const {
     journal::JournalStore store;
     EXPECT_TRUE(store.Open(File()));
-    return journal::HistoryCsv(store.History({}));
+    return journal::HistoryCsv(store.History(filter));
   }
 
   static std::string Read(const std::filesystem::path& file) {
@@ -150,6 +177,25 @@
   EXPECT_EQ(messages, std::vector<wxString>{Utf8("导出失败：文件无法写入")});
   EXPECT_TRUE(ExportEnabled());
   EXPECT_EQ(ExportState(), wxString());
+  // The next export runs to its end, and the failure is not said again.
+  const auto file = folder / "history.csv";
+  ASSERT_TRUE(ExportAndWait(file));
+  EXPECT_EQ(Read(file), ExpectedCsv());
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(HistoryExportUiTest, ANarrowedListExportsOnlyItsRowsAndReplacesALongerFile) {
+  const auto file = folder / "history.csv";
+  ASSERT_TRUE(ExportAndWait(file));
+  ASSERT_EQ(Read(file), ExpectedCsv());
+  ShowOnly(PayOnly());
+  ASSERT_TRUE(page->list()->Count() == kPayRentals);
+  ASSERT_TRUE(ExportAndWait(file));
+  EXPECT_EQ(ExportState(), Utf8("已导出 " + std::to_string(kPayRentals) + " 条"));
+  EXPECT_TRUE(messages.empty());
+  const std::string csv = Read(file);
+  EXPECT_EQ(csv, ExpectedCsv(PayOnly()));  // no end of the longer file behind it
+  EXPECT_EQ(csv.find("微信, "), std::string::npos);
 }
 
 TEST_F(HistoryExportUiTest, ClosingTheWindowWhileAnExportRunsEndsCleanly) {
@@ -164,5 +210,20 @@
   }
 }
 
+TEST_F(HistoryExportUiTest, ClosingTheWindowWhileAnExportRunsNeverSpoilsAnEarlierFile) {
+  const auto file = folder / "history.csv";
+  ShowOnly(PayOnly());
+  ASSERT_TRUE(ExportAndWait(file));
+  const std::string earlier = Read(file);
+  ASSERT_EQ(earlier, ExpectedCsv(PayOnly()));
+  ASSERT_TRUE(ShowAll());
+  ASSERT_TRUE(page->ExportCsv(wxString(file.wstring())));
+  ASSERT_TRUE(CloseWindow());
+  // Given up (the earlier file as it was) or finished just before (the new one, complete).
+  const std::string csv = Read(file);
+  EXPECT_TRUE(csv == earlier || csv == ExpectedCsv());
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace jiema::ui::testing
